During an extraction, the worker threads and the reading thread take turns on one lock whenever they use a folder below the destination. The lock stays held for the whole system call made on that folder, so one slow call makes the other threads wait even when they work in different folders. Threads should be able to work in folders at the same time, and a folder must stay open until the call using it returns. The number of open folders must stay bounded; a few more than today are acceptable while calls are running. Results and failure reasons stay as they are.

FolderHandles gives every user of a folder its descriptor through `with`. Today `with` takes `mutex_`, finds or opens the descriptor through `fd(id)`, and then runs the caller's `use` before the lock is released. Its comment gives the reason: the lock is held so that the handle stays open meanwhile. The lock therefore does two jobs. It guards the bookkeeping in `folders_` and `recent_`, and it protects a descriptor from being closed while somebody uses it.

The second job is the expensive one. Whatever `use` does, whether it creates a file or reads a directory, happens under the one mutex of the whole extraction. The design calls for one worker thread per core, and those workers open their files through this class. The class comment says so itself, as the reason for the guard. As a result, all their calls on folders run one after another, together with those of the reading thread.

I can't simply release the lock before calling `use`. `keep` closes the descriptor of the least recently used folder when the cache is full. If a worker still had that number in hand, its call would fail with a bad descriptor. Worse, the kernel could already have given the number to another folder, and the file would land there. The lifetime needs its own mechanism before the lock can be shortened.

Reference counting fits this need. An open folder becomes a small object, `OpenFolder`, which closes its descriptor in its destructor, and `FolderHandle` is a `shared_ptr` to it. The cache holds one reference, and each running call holds another. Eviction then only drops the cache's reference, and the descriptor is closed once the last call on it has returned. `with` shrinks to getting a handle and running `use`, with no lock in sight.

I considered two alternatives. A mutex per folder would let different folders proceed in parallel, but eviction would have to wait for the victim's mutex, and two workers in the same folder would still queue. A `shared_mutex` held during `use` would let the calls overlap, but every cache hit on a folder below the destination that is not already the latest reorders `recent_`, so even a hit can need exclusive access for a moment. One slow call would also still block any thread that has to change the cache. Counting references avoids both problems and keeps a single plain mutex.

Opening a missing folder deserves the same treatment. Today `fd` walks up to the nearest open ancestor and then calls `openat` for each level, all under the lock. I split this in two. Under the lock, `opened` collects the chain and takes a reference to the ancestor. It then opens the levels without the lock, and the reference keeps each parent alive while its child is being opened.

The chain has to carry copies of the names, not only the ids. Once the lock is released, the reading thread may add a folder, and `folders_` is a vector that may reallocate, so a reference to a name inside it could dangle. The copies are made only on a miss. On a hit the chain stays empty and costs no allocation.

Opening without the lock creates one new race: two threads can miss the same folder and both open it. `keep` resolves this by checking under the lock whether the folder already has a handle. If it does, `keep` returns that one, and the caller's own duplicate is closed as it goes out of scope. Without this check the id would sit in `recent_` twice, and a later eviction could pop an entry whose handle is already gone.

Take folder 7, named `c`, inside folder 4, named `b`, which lies directly in the destination, with neither of them open. Today the thread opens `b`, then `c`, then runs its call, and every other thread waits for all three steps. With the new code the lock is taken once to collect 7 and 4 along with the destination's handle, and once more for each level inside `keep`. Both `openat` calls and the final call run outside it. If another worker has opened `b` in the meantime, both threads continue from the same handle.

Now take a handle limit of 64, for which `cache_size` gives 16. Sixteen folders are cached, a worker is creating a file in the least recently used one, and the reading thread opens a seventeenth. Today the reading thread waits until the worker is done, and only then is a cached folder closed to make room. With the new code the seventeenth folder enters the cache at once, the old one leaves it, and its descriptor is closed when the worker's call returns. For that short time 17 cached or evicted folders are open, besides the destination.

So the bound moves a little. Besides the destination and the cache, a thread can hold the handles of the call or opening step it is busy with. That is a small number per thread, independent of the number of files and of the depth of the folders, which is what the write layer promises. The class comment should state this, because its present wording counts only the destination and the cache.

`errno` needs care. Some callers probably read it after `with` has returned to build their failure reason, and the last reference may now be dropped on exactly that path. The destructor of `OpenFolder` therefore saves `errno` around `close`, so a failed call still reports its own error. The value passed to `use` remains -1 when the folder cannot be opened, so the callers' handling of that case carries over.

The destination remains special. Its handle is stored directly in its `Folder` and never enters `recent_`, so it cannot be evicted, and `touch` already returns early for it. In `add`, the entry is appended under the lock and any other open folder goes through `keep` afterwards, because the mutex is not recursive. In `keep`, the evicted handle is declared before the lock guard, so its `close` also happens after the lock is released. The class destructor is no longer needed, since the handles close themselves.

One thing still has to be checked: that no caller relied on the lock to make several system calls in one `use` atomic against another thread. I expect none does, since each file placement belongs to one worker at a time and all other calls come from the reading thread. A test should extract an archive with more folders than the cache holds, under a low handle limit, and compare every file's content and place. Run under a thread sanitizer, it would also cover the race in `keep`. A second test should make a call in a folder fail and pin down that the reason still names the right error.

@@ -17,7 +17,9 @@
 #include <ctime>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/posix/host_io.h"
@@ -86,29 +88,42 @@
   return name.rfind(kOwnPrefix, 0) == 0;
 }
 
+// An open folder, closed when its last user lets it go. Closing keeps
+// errno: a caller may still read the error of the call it made.
+struct OpenFolder {
+  explicit OpenFolder(int open_fd) : fd(open_fd) {}
+  OpenFolder(const OpenFolder&) = delete;
+  ~OpenFolder() {
+    int error = errno;
+    ::close(fd);
+    errno = error;
+  }
+  const int fd;
+};
+using FolderHandle = std::shared_ptr<const OpenFolder>;
+
 // The folders reached below the destination, each opened without following
-// a link. Only a few handles stay open (the destination's and a cache of
-// the folders used last, a quarter of the process's handle limit at most); any other folder is
-// opened again from its nearest open ancestor, level by level. Workers open their files through it
-// too, so it is guarded.
+// a link. Only a few handles stay open: the destination's, a cache of the
+// folders used last (a quarter of the process's handle limit, within the
+// bounds of cache_size()) and those that a running call still uses. Any
+// other folder is opened again from its nearest open ancestor, level by
+// level. Workers open their files through it too, so it is guarded.
 class FolderHandles {
 public:
   using FolderId = ExtractionTarget::FolderId;
 
-  ~FolderHandles() {
-    for (Folder& f : folders_)
-      if (f.fd >= 0)
-        ::close(f.fd);
-  }
-
   FolderId add(FolderId parent, std::string name, int fd) {
-    std::lock_guard lock(mutex_);
-    folders_.push_back({parent, std::move(name), -1});
-    FolderId id = folders_.size() - 1;
-    if (id == ExtractionTarget::kDestination)
-      folders_[id].fd = fd;
-    else if (fd >= 0)
-      keep(id, fd);
+    FolderHandle handle = fd >= 0 ? std::make_shared<const OpenFolder>(fd) : nullptr;
+    FolderId id;
+    {
+      std::lock_guard lock(mutex_);
+      id = folders_.size();
+      folders_.push_back({parent, std::move(name), nullptr});
+      if (id == ExtractionTarget::kDestination)
+        folders_[id].handle = handle;
+    }
+    if (id != ExtractionTarget::kDestination && handle)
+      keep(id, std::move(handle));
     return id;
   }
 
@@ -117,11 +132,12 @@
     return folders_[id].name;
   }
 
-  // Runs `use` with the folder's handle (-1 when it cannot be opened), the
-  // lock held so that the handle stays open meanwhile.
+  // Runs `use` with the folder's handle (-1 when it cannot be opened),
+  // which stays open meanwhile. Other threads can use folders, this one
+  // too, at the same time.
   template <typename Use> auto with(FolderId id, Use&& use) {
-    std::lock_guard lock(mutex_);
-    return use(fd(id));
+    FolderHandle folder = opened(id);
+    return use(folder ? folder->fd : -1);
   }
 
 private:
@@ -135,42 +151,49 @@
   struct Folder {
     FolderId parent;
     std::string name;
-    int fd;
+    FolderHandle handle; // nothing while the cache does not hold it
   };
 
-  int fd(FolderId id) {
-    if (folders_[id].fd >= 0 || id == ExtractionTarget::kDestination) {
-      touch(id);
-      return folders_[id].fd;
-    }
-    std::vector<FolderId> chain; // from the folder up to an open one
-    FolderId at = id;
-    for (; folders_[at].fd < 0 && at != ExtractionTarget::kDestination; at = folders_[at].parent)
-      chain.push_back(at);
-    int parent = folders_[at].fd;
-    if (parent < 0)
-      return -1;
+  // The folder's handle, nothing when it cannot be opened.
+  FolderHandle opened(FolderId id) {
+    // From the folder up to an open one; the names are copies, as another
+    // thread may add folders once the lock is released.
+    std::vector<std::pair<FolderId, std::string>> chain;
+    FolderHandle folder;
+    {
+      std::lock_guard lock(mutex_);
+      FolderId at = id;
+      for (; !folders_[at].handle && at != ExtractionTarget::kDestination; at = folders_[at].parent)
+        chain.emplace_back(at, folders_[at].name);
+      touch(at);
+      folder = folders_[at].handle;
+    }
     // Each level opened on the way is kept too: the folders of an archive
     // share their first levels.
-    for (size_t i = chain.size(); i-- > 0;) {
-      parent = ::openat(parent, folders_[chain[i]].name.c_str(),
+    for (size_t i = chain.size(); folder && i-- > 0;) {
+      int fd = ::openat(folder->fd, chain[i].second.c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (parent < 0)
-        return -1;
-      keep(chain[i], parent);
-    }
-    return parent;
-  }
-
-  void keep(FolderId id, int fd) {
+      folder = fd < 0 ? nullptr : keep(chain[i].first, std::make_shared<const OpenFolder>(fd));
+    }
+    return folder;
+  }
+
+  // Puts the handle in the cache and gives it back; when another thread has
+  // opened the same folder meanwhile, gives that thread's handle instead.
+  FolderHandle keep(FolderId id, FolderHandle handle) {
+    FolderHandle old; // before the lock, so that it is let go after it
+    std::lock_guard lock(mutex_);
+    if (folders_[id].handle) {
+      touch(id);
+      return folders_[id].handle;
+    }
     if (recent_.size() >= cached_) {
-      FolderId old = recent_.back();
+      old = std::move(folders_[recent_.back()].handle);
       recent_.pop_back();
-      ::close(folders_[old].fd);
-      folders_[old].fd = -1;
-    }
-    folders_[id].fd = fd;
+    }
+    folders_[id].handle = handle;
     recent_.push_front(id);
+    return handle;
   }
 
   void touch(FolderId id) {
@@ -180,7 +203,7 @@
     recent_.push_front(id);
   }
 
-  std::mutex mutex_;
+  std::mutex mutex_; // guards the two below; not held while a folder is opened or used
   std::vector<Folder> folders_;
   std::deque<FolderId> recent_; // the open ones but the destination, latest first
 };
